The demonstration tests only generate a year with every box ticked. Users also generate one file at a time, and nothing here shows that a file ticked alone matches the one from the whole run. For 2025 and 2022, we want each box run alone and held to the whole run: the same bytes, or kept back with its errors named, with the errors of the lone runs together equal to the whole run's. The 2022 files should also be parsed as strict JSON, as the header comment promises, and the 2025 file names should have their prefix checked.

The fixture has one way to run the generator. `roda` builds the year's database, fills a `ContrataRunRequest` with the year, the output folder and a fixed `hoje`, and calls `executaContrata`. It never sets the request's `arquivos`, and an empty list there means every box is ticked. So both tests exercise the same situation, in which all files of the year are generated in one go, one after another.

That leaves out an ordinary use of the screen. Someone who mends one contract wants one file again, so they tick one box. If a layout leaned on something an earlier file of the same run had prepared, the whole run would stay green and the lone file would be wrong. The expected folders cannot reveal this, because they are only compared with whole runs.

Reading the two tests side by side also shows an imbalance. The header comment says every file parses as strict JSON, and `arquivos()` does parse each file, but only the 2025 test calls it. The 2022 test lists its folder with a loop of its own that collects names and parses nothing. The comparison with the expected folder would probably catch a broken file there, but the promise of the comment is not checked directly.

The 2025 side has the opposite gap. `arquivos()` cuts a fixed number of characters, the size of `2025_0101_06346178000175_`, and never looks at what it cuts. The 2022 test does spell its names out in full. Both helpers are therefore half of what I want, and the new runs need a helper that does both jobs for any year and any folder.

Take `2025_0101_06346178000175_contrato.json`. The prefix is 25 characters long, so the present code yields `contrato.json`. A file wrongly named `2024_0101_06346178000175_contrato.json` also yields `contrato.json`, and the list of names still matches. With the prefix built from the year and tested by `startsWith`, the first name passes as before and the second one fails with its name in the message.

For 2022 the expected names become short ones such as `sancao.json`, but no strictness is lost. The prefix `2022_0101_06346178000175_` is now required of each file in the helper, so prefix plus short name is the same statement as the full name was. The gain is that each of the four files is parsed too.

To run single boxes I split `roda`. It still loads the demo and runs every box into `outDir`, so the existing tests call it unchanged. The run itself moves to `gera`, which takes the folder and the ticked files. Loading the demo again for every box would mean 17 extra databases for 2025 and 7 for 2022, for data that does not change, so the lone runs reuse the database that `roda` made.

The connection is now local to `gera` instead of a member of the fixture. With a member, the second run would start on whatever state the first run left, perhaps an open attachment, and a difference could come from that rather than from the layout. A connection per run starts closed and is gone before the database is, which also keeps the order of destruction simple. I assume here that generating only reads the accounting rows. If a run did write to them, the comparison would be the place where that shows.

For the list of boxes I do not want to type 24 file names a second time. The support header already offers `arquivo2024` and `arquivo2022`, which answer the definition of a box by its index, and the definition's `arquivo` is the name that the request ticks. The number of boxes is passed in explicitly, 17 and 7, and checked against the status list of the whole run, so a box that disappears cannot silently shorten the loop.

The reference for a lone run is the whole run made at the start of the same test, not the expected folder. The whole-run tests already tie that output to the hand-written files, so repeating the comparison would add nothing. Comparing run with run also states the property directly. Each lone run writes into its own folder under the fixture's temporary directory, because in a shared folder a file left by the whole run could pass for a fresh one.

Each box then has two possible outcomes. With `contrato.json` ticked, the whole run has written the file, so the lone folder must hold exactly `contrato.json` with identical bytes, and the status list must have one row. Under the present lines this request cannot even be made through the fixture. For a box whose file the whole run kept back, such as the one with the agreement errors in 2025, the lone folder must be empty and the run must name at least one error.

The errors need some care. I considered picking the whole run's rows for a box by `SEQ` and `TIPO`, but the 2022 rows all carry the number 4, so that pairing would rest on the type text alone. Instead I gather the rows of all the lone runs and compare them with the rows of the whole run. Both lists are sorted first, since the order of the boxes in the run is not what this test is about, and the whole-run tests already fix that order. A missing, extra or altered row still fails.

I leave out periods, cancelling and running twice into the same folder. Those are different questions, and their expected results do not follow from what these tests establish. I also do not assert the closing message of a lone run, because the only text pinned here is the one for a 2025 run with errors.

When a lone run goes wrong, the failure must say which file it was. A trace with the definition's file name surrounds each turn of the loop, and the byte comparison reports a short sentence instead of dumping two whole files. The two new cases stay one call each, so a reader sees the year and the number of boxes at once, and the header comment gains a sentence about what they cover.

@@ -1,6 +1,7 @@
 // The demonstration data through whole runs, as ./run.sh --gerar-contrata makes them: every file of
 // the year written, parsing as strict JSON, with the problems planted in the data and nothing else;
-// both runs byte for byte.
+// both runs byte for byte. Then each file with its box alone ticked, as a user asks for one file
+// again after mending its data: the same bytes as in the whole run, or kept back as there.
 #include "sinc_contrata/ContrataTestSupport.h"
 #include "support/ContrataHeadlessRun.h"
 #include "support/QtPrinters.h"
@@ -40,22 +41,34 @@
 
 class DemoContrata : public sinctest::Installation {
 public:
+    // The year's demo loaded, then every box ticked, into the output folder.
     vesko::test::SincRunResult roda(int ano) {
         db = std::make_unique<vesko::test::TestDatabase>(vesko::test::TestDatabase::Accounting, demo(ano));
+        return gera(ano, outDir);
+    }
+    // A run over the demo that roda loaded, on a connection of its own: the files of `marcados`
+    // ticked (empty: every box), into `pasta`.
+    vesko::test::SincRunResult gera(int ano, const QString &pasta, const QStringList &marcados = {}) {
+        vesko::data::TFDConnection conexao{QStringLiteral("Conexao")};
         conexao.Params() = db->settings();
         vesko::test::ContrataRunRequest pedido;
         pedido.ano = ano;
-        pedido.pasta = outDir;
+        pedido.arquivos = marcados;
+        pedido.pasta = pasta;
         pedido.hoje = QDate(ano, 12, 31);
         return vesko::test::executaContrata(pedido, conexao);
     }
-    QStringList arquivos() const {
+    static QString prefixo(int ano) { return QStringLiteral("%1_0101_06346178000175_").arg(ano); }
+    // The files of `pasta` by name, without the year's prefix, which each must carry; each must
+    // parse as strict JSON.
+    static QStringList arquivos(int ano, const QString &pasta) {
         QStringList nomes;
-        for (const QString &f : QDir(outDir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        for (const QString &f : QDir(pasta).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             QJsonParseError erro;
-            QJsonDocument::fromJson(sinctest::readAll(outDir + u'/' + f), &erro);
+            QJsonDocument::fromJson(sinctest::readAll(pasta + u'/' + f), &erro);
             EXPECT_EQ(erro.error, QJsonParseError::NoError) << f.toStdString();
-            nomes << f.mid(QStringLiteral("2025_0101_06346178000175_").size());
+            EXPECT_TRUE(f.startsWith(prefixo(ano))) << f.toStdString();
+            nomes << f.mid(prefixo(ano).size());
         }
         return nomes;
     }
@@ -66,8 +79,40 @@
         return out;
     }
 
+    // Each box of the year ticked alone, into a folder of its own: the file as the run of every box
+    // wrote it, or none where that run kept it back; together they name the errors of that run.
+    void confereSozinhos(int ano, int boxes) {
+        const vesko::test::SincRunResult todos = roda(ano);
+        ASSERT_EQ(todos.erroInesperado, QString());
+        EXPECT_EQ(todos.status.size(), boxes);
+        const QStringList escritos = arquivos(ano, outDir);
+        QStringList errosSozinhos;
+        for (int box = 0; box < boxes; ++box) {
+            const DefinicaoArquivo &def = ano >= 2024 ? contratatest::arquivo2024(box) : contratatest::arquivo2022(box);
+            SCOPED_TRACE(def.arquivo.toStdString());
+            const QString pasta = tmp.filePath(QStringLiteral("sozinho/%1").arg(box));
+            ASSERT_TRUE(QDir().mkpath(pasta));
+            const vesko::test::SincRunResult r = gera(ano, pasta, {def.arquivo});
+            EXPECT_EQ(r.erroInesperado, QString());
+            EXPECT_EQ(r.status.size(), 1);
+            const bool escrito = escritos.contains(def.arquivo);
+            EXPECT_EQ(arquivos(ano, pasta), escrito ? QStringList{def.arquivo} : QStringList());
+            if (escrito) {
+                const QString nome = prefixo(ano) + def.arquivo;
+                EXPECT_TRUE(sinctest::readAll(pasta + u'/' + nome) == sinctest::readAll(outDir + u'/' + nome))
+                    << "differs from the run of every box";
+            } else {
+                EXPECT_FALSE(erros(r).isEmpty()) << "kept back without an error row";
+            }
+            errosSozinhos << erros(r);
+        }
+        QStringList errosDeTodos = erros(todos);
+        errosDeTodos.sort();
+        errosSozinhos.sort();
+        EXPECT_EQ(errosSozinhos, errosDeTodos);
+    }
+
     std::unique_ptr<vesko::test::TestDatabase> db;
-    vesko::data::TFDConnection conexao{QStringLiteral("Conexao")};
 };
 
 // The files with a planted problem are kept back, each problem named with its record: the
@@ -81,14 +126,14 @@
     EXPECT_EQ(r.mensagens.value(r.mensagens.size() - 1),
               QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"));
     EXPECT_EQ(r.status.size(), 17);
-    EXPECT_EQ(arquivos(), QStringList({QStringLiteral("alteracao_convenio.json"), QStringLiteral("ata_registro.json"),
-                                       QStringLiteral("classificacao_ata.json"), QStringLiteral("contrato.json"),
-                                       QStringLiteral("entidade_ata.json"), QStringLiteral("licitante.json"),
-                                       QStringLiteral("obra_fim.json"), QStringLiteral("obra_inicio.json"),
-                                       QStringLiteral("procedimento_adesao.json"),
-                                       QStringLiteral("procedimento_contratacao.json"), QStringLiteral("resultado.json"),
-                                       QStringLiteral("sancao_contratado.json"), QStringLiteral("sancao_licitante.json"),
-                                       QStringLiteral("substitutivo_contrato.json")}));
+    EXPECT_EQ(arquivos(2025, outDir),
+              QStringList({QStringLiteral("alteracao_convenio.json"), QStringLiteral("ata_registro.json"),
+                           QStringLiteral("classificacao_ata.json"), QStringLiteral("contrato.json"),
+                           QStringLiteral("entidade_ata.json"), QStringLiteral("licitante.json"),
+                           QStringLiteral("obra_fim.json"), QStringLiteral("obra_inicio.json"),
+                           QStringLiteral("procedimento_adesao.json"), QStringLiteral("procedimento_contratacao.json"),
+                           QStringLiteral("resultado.json"), QStringLiteral("sancao_contratado.json"),
+                           QStringLiteral("sancao_licitante.json"), QStringLiteral("substitutivo_contrato.json")}));
     EXPECT_EQ(erros(r),
               QStringList({
                   QStringLiteral("1 PROCEDIMENTO LICITATORIO | 40/2025 | TIPO DE PROCEDIMENTO INVALIDO"),
@@ -115,6 +160,11 @@
     vesko::test::comparaComGolden(outDir, contratatest::goldenDir() + QStringLiteral("demo_2025"));
 }
 
+// No file leans on the others of its run, those kept back included.
+TEST_F(DemoContrata, EachFileOf2025TickedAloneComesOutAsInTheWholeRun) {
+    confereSozinhos(2025, 17);
+}
+
 // Beside the body without CNPJ, the year's demo holds the contract its commitment names (77), typed
 // with its code alone: without signing date it belongs to every run, and keeps back the contract
 // file and the bidders' file (its supplier is a bidder of no procurement it names).
@@ -122,13 +172,9 @@
     const vesko::test::SincRunResult r = roda(2022);
     EXPECT_EQ(r.erroInesperado, QString());
     EXPECT_EQ(r.status.size(), 7);
-    QStringList nomes;
-    for (const QString &f : QDir(outDir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        nomes << f;
-    EXPECT_EQ(nomes, QStringList({QStringLiteral("2022_0101_06346178000175_ata_registro.json"),
-                                  QStringLiteral("2022_0101_06346178000175_procedimento.json"),
-                                  QStringLiteral("2022_0101_06346178000175_resultado.json"),
-                                  QStringLiteral("2022_0101_06346178000175_sancao.json")}));
+    EXPECT_EQ(arquivos(2022, outDir),
+              QStringList({QStringLiteral("ata_registro.json"), QStringLiteral("procedimento.json"),
+                           QStringLiteral("resultado.json"), QStringLiteral("sancao.json")}));
     EXPECT_EQ(erros(r),
               QStringList({
                   QStringLiteral("4 ORGAOS | 9/2021 | CNPJ DO ORGAO INVALIDO"),
@@ -151,4 +197,9 @@
     vesko::test::comparaComGolden(outDir, contratatest::goldenDir() + QStringLiteral("demo_2022"));
 }
 
+// The seven files of the years before 2024 alike.
+TEST_F(DemoContrata, EachFileOf2022TickedAloneComesOutAsInTheWholeRun) {
+    confereSozinhos(2022, 7);
+}
+
 } // namespace
